When a control sends an event, a target that an earlier action has just removed is still called in that same round. The same happens when an action initialises the control again, which is meant to drop its targets. A screen that unregisters a helper from its handler therefore still gets the helper's action. Removal should take effect immediately, also while an event is being delivered. Targets added during delivery should keep waiting for the next round, and one removed and added again should count as newly added. Sending or removing should not store lists for events without targets.

The problem sits in sendActionsForControlEvents. For each event bit in the mask it copies the target list with CCArray::createWithArray and then invokes every entry of that copy. The copy is there for a good reason, because an action may add or remove targets and that must not disturb the loop. The cost is that the loop never looks at the stored list again, so a removal made by one action has no effect on the entries that are still waiting in the copy. The comment above the loop admits this: a target removed during a pass is still called in that pass.

I do not think that is what someone who calls removeTargetWithActionForControlEvents expects. Code usually unregisters a target because the target is finished: a helper has been torn down, or a mode has ended. If the target's action runs once more after that, it runs against state it has already given up. Whether this happens depends only on the order of registration, which makes the behaviour hard to predict from the calling side.

A concrete case shows it. Take targets A, B and C registered in that order for CCControlEventTouchUpInside, which is bit 5, and let A's action remove B. Under the present lines the copy holds A, B and C, so all three are invoked, and B is absent only from the next send. Under the new lines A is invoked, B is no longer in the stored list when its turn comes and is passed over, and C is invoked as usual.

A mask with two bits shows the same inconsistency inside a single call. With 288, which is TouchUpInside plus ValueChanged, the loop runs passes 5 and 8. Suppose B is registered for both events after A, and A's pass 5 action removes B from both. Today B is called in pass 5 but not in pass 8, because pass 8 takes a fresh copy. With the new check B is called in neither pass, so the outcome no longer depends on which pass was running.

There is a second way to lose targets. The comment in init says that running it again drops the targets, since it releases the old dictionary and creates a new one. If an action does this in the middle of a send, the running pass still works through its copy and calls targets that the control has already dropped. I want both routes to behave alike, so the check has to cover a replaced table as well as a shortened list.

My solution keeps the copy and asks, just before each invoke, whether that entry is still stored. The copy fixes the order and the candidates of the pass, and the stored list decides whether a candidate is still called. I pass m_pDispatchTable to the check afresh for each entry and do not hold on to the list found at the start of the pass. That is what makes the repeated init work: the new dictionary has no list for the event, so the check answers false for the remaining entries.

The obvious alternative is to walk the stored list directly and drop the copy. That brings back the trouble the copy avoids, since a removal would shift entries under the loop and an addition would be reached in the same pass. Another option is to have removal mark the CCInvocation as cancelled, but that needs a new field on a class outside this code, and init would have to mark every entry it drops. Comparing against the stored list needs neither.

I compare by object identity and not by target and action. Every call to addTargetWithActionForControlEvents creates its own CCInvocation, and duplicates are deliberately allowed, so the pair does not identify one registration. Identity is also safe here, because the copy should retain its entries, as CCArray normally does, so the address of a removed invocation is not reused while the pass is running.

Identity has one consequence that a caller can notice. If A's action removes B and adds the same pair again, B has a new invocation that is not in the copy, and the old one is not in the stored list. B is therefore skipped for the rest of the running pass and called from the next pass for that event. Today the old entry would still fire in that pass. I accept this, because it is the rule that already applies to any target added during a pass, and I state it in the comment on the adding side.

The check needs to look a list up without side effects. dispatchListforControlEvent creates and stores a missing list, so using it would fill a freshly initialised table with empty lists merely because someone asked. I therefore add a small file-local function, findDispatchList, that returns null when nothing is stored, and build the check, isStillStored, on top of it. Both are free functions in an unnamed namespace that take the dictionary as an argument, so the class declaration stays as it is.

Once that lookup exists, sending and removing should use it too. Neither has anything to do for an event without a list, so both move on to the next bit when the lookup gives null. This matters a little in practice, because CCControlButton sends touch-down, drag, touch-up and cancel events, and probably few buttons have targets for all of them. Creation then remains a matter for addTargetWithActionForControlEvents, and dispatchListforControlEvent keeps its promise never to return null.

The price is a linear search of the stored list before each invoke, so a pass over n targets costs up to on the order of n squared pointer comparisons. I expect these lists to hold a handful of entries; CCEditBox, for example, registers itself for its touch-down action. A separate set of live invocations would be faster for long lists, but it would have to be kept in step with the table, and I do not see the need.

Nested sends work without extra handling. If an action sends the same event again, the inner call makes its own copy, and both loops consult the same stored list. A target removed in the inner call is skipped by the outer loop when it resumes. An action that removes its own target is also fine: its invocation is already running, and what changes is only that a second registration of that target, if removed too, no longer fires afterwards.

Tests should pin the order and the set of calls. With A, B and C on one event and A removing B, I expect A and C. With A removing everything through a null target and a null action, I expect only A, and the same when A runs init again. With A adding D, D should stay silent in the running pass and be called on the next send. A removal and re-adding of B should behave like that last case. Finally, the comments on the table, on init and on the list function need to describe the new rules, because several of them state the old ones.

@@ -2,13 +2,38 @@
  * Keeps the flags of a touch control and delivers its events to registered targets. Targets are
  * stored per event bit in m_pDispatchTable, which init creates, so init must have run before
  * targets are added, removed or called. Adding, removing and sending all split their event mask
- * into single bits and go through dispatchListforControlEvent. Flag changes call needsLayout,
- * which subclasses override to update their look.
+ * into single bits. Adding goes through dispatchListforControlEvent, which creates a missing list;
+ * sending and removing only look a list up and store nothing. Actions may change the targets while
+ * an event is being sent: a removal counts at once, an addition from the next pass on. Flag changes
+ * call needsLayout, which subclasses override to update their look.
  */
 #include "GUI/CCControlExtension/CCControl.h"
 #include "support/ccCreate.h"
 
 NS_CC_EXT_BEGIN
+
+namespace {
+
+// The stored list of a single event bit, or null when no target was ever added for it. Unlike
+// dispatchListforControlEvent this creates nothing, so it suits callers that only read or remove.
+CCArray* findDispatchList(CCDictionary* table, CCControlEvent controlEvent) {
+    return static_cast<CCArray*>(table->objectForKey(intptr_t(controlEvent)));
+}
+
+// Whether this very invocation is still stored for the event. Entries are compared by identity and
+// not by target and action: the same pair may be stored several times, and a pair that was removed
+// and added again is a new entry.
+bool isStillStored(CCDictionary* table, CCControlEvent controlEvent, CCObject* invocation) {
+    CCArray* list = findDispatchList(table, controlEvent);
+    if (!list) return false;
+    CCObject* obj;
+    CCARRAY_FOREACH(list, obj) {
+        if (obj == invocation) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CCControl::CCControl()
     : m_bEnabled(false),
@@ -37,7 +62,8 @@
     // change the touch priority.
     setTouchPriority(m_nDefaultTouchPriority);
     // Releasing first lets init run again without leaking the earlier table; its targets are
-    // dropped.
+    // dropped. When an action does this while an event is being sent, the dropped targets that
+    // were still waiting for their turn are not called any more.
     CC_SAFE_RELEASE(m_pDispatchTable);
     m_pDispatchTable = new CCDictionary();
     return true;
@@ -91,15 +117,23 @@
     // The control may be removed by an action: keep it alive until every action has run.
     retain();
     // Events go out from the lowest bit up: TouchUpInside with ValueChanged is 32 + 256 = 288 and
-    // runs passes 5 and 8. The list is copied anew in each pass, so a target removed during a pass
-    // is still called in that pass, but not in later ones.
+    // runs passes 5 and 8. The list is copied anew in each pass. The copy fixes the order and the
+    // candidates of the pass, and the stored list decides whether a candidate is still called. So
+    // a target that an action removes is passed over from then on, even in the running pass, while
+    // a target that an action adds has to wait for the next pass of its event.
     for (int i = 0; i < CCControlEventTotalNumber; ++i) {
         if (!(controlEvents & (1 << i))) continue;
-        // A copy, so that actions may add or remove targets.
-        CCArray* invocations = CCArray::createWithArray(dispatchListforControlEvent(1 << i));
+        CCArray* list = findDispatchList(m_pDispatchTable, 1 << i);
+        if (!list) continue;
+        // A copy, so that actions may add or remove targets without disturbing the iteration.
+        CCArray* invocations = CCArray::createWithArray(list);
         CCObject* obj;
         CCARRAY_FOREACH(invocations, obj) {
-            static_cast<CCInvocation*>(obj)->invoke(this);
+            // The table is read anew for every entry, because an action may run init again and
+            // replace it; the list found above would then be out of date.
+            if (isStillStored(m_pDispatchTable, 1 << i, obj)) {
+                static_cast<CCInvocation*>(obj)->invoke(this);
+            }
         }
     }
     release();
@@ -110,7 +144,8 @@
     for (int i = 0; i < CCControlEventTotalNumber; ++i) {
         if (!(controlEvents & (1 << i))) continue;
         // Duplicates are not filtered: adding the same pair twice makes its action run twice per
-        // event.
+        // event. Each call stores a new invocation, so a pair that an action removes and adds again
+        // counts as newly added and is not called in the pass that is running for this event.
         dispatchListforControlEvent(1 << i)->addObject(CCInvocation::create(target, action, 1 << i));
     }
 }
@@ -119,7 +154,11 @@
                                                        CCControlEvent controlEvents) {
     for (int i = 0; i < CCControlEventTotalNumber; ++i) {
         if (!(controlEvents & (1 << i))) continue;
-        CCArray* list = dispatchListforControlEvent(1 << i);
+        CCArray* list = findDispatchList(m_pDispatchTable, 1 << i);
+        // No target was ever added for this event, so there is nothing to remove.
+        if (!list) continue;
+        // What leaves the list here is also skipped by a send that is under way, since that checks
+        // the stored list before each call.
         // Matches are gathered first because removing from the list while walking it would disturb
         // the iteration.
         CCArray* doomed = CCArray::create();
@@ -135,9 +174,10 @@
 }
 
 // Expects a single event bit, which serves as the integer key. A missing list is created and
-// stored even when the caller only sends or removes, so the result is never null.
+// stored, so the result is never null. That is meant for adding; code that only reads or removes
+// uses findDispatchList and leaves the table without empty lists.
 CCArray* CCControl::dispatchListforControlEvent(CCControlEvent controlEvent) {
-    CCArray* list = static_cast<CCArray*>(m_pDispatchTable->objectForKey(intptr_t(controlEvent)));
+    CCArray* list = findDispatchList(m_pDispatchTable, controlEvent);
     if (!list) {
         list = CCArray::createWithCapacity(1);
         m_pDispatchTable->setObject(list, intptr_t(controlEvent));
